When layers fail to play their loops on several render workers at nearly the same time, the report of the first loop error can be wrong. firstLoopError may return the error text of one pipe together with the rank and pipe of another, or a rank and pipe that do not belong together. Whoever looks into the failure then checks the wrong sample. The text, rank and pipe reported must always come from the same failed player, and must not change once reported. Later errors should still just raise the counter, and rendering must not start to wait or lock.

The record of the first loop error consists of three separate atomics: loopErrorKind_, loopErrorRank_ and loopErrorPipe_. In afterSlot, a worker that finds a failed player loads loopErrorKind_, and if the value is 0 it stores the rank, then the pipe, and only then tries to change the kind from 0 to the real error. That last exchange has a single winner, but it comes too late, because every worker that passed the load has already written its own rank and pipe, including the workers that go on to lose.

Suppose worker 0 handles a slot with rank 2 and pipe 30 while worker 1 handles one with rank 5 and pipe 61, and both load 0. Worker 0 stores 2 and 30 and wins the exchange with its kind. Worker 1 then stores 5 and 61 and loses. The present lines now report worker 0's error text for rank 5, pipe 61. If worker 1's two stores fall between worker 0's two stores, the record ends as rank 5 and pipe 30, which may not name any failed pipe at all.

The release order on the exchange does not prevent this. It guarantees that a reader who sees the kind also sees the winner's stores or something newer, and a loser's late store is something newer. For the same reason, two calls of firstLoopError can give different ranks for one recorded error. The purpose of this report is to lead someone to the broken layer, so a wrong pipe is worse than a missing one.

The cure is to decide the winner before anything is written. A worker first changes the kind from 0 to a reserved value, kLoopErrorClaimed, and only the worker whose exchange succeeds stores rank and pipe. It then replaces the claim with the real kind in a release store. In the example, worker 0 moves the kind from 0 to 0xff, worker 1's attempt fails without touching rank or pipe, and the report is worker 0's kind with rank 2 and pipe 30.

I considered packing kind, rank and pipe into one wider atomic, which would make the record a single store. That means changing the members, and so the class declaration, for a problem that the existing kind can solve with one more value. A mutex is out of the question, because afterSlot runs as part of rendering, and code inside a real-time section must not lock or wait. The claim needs neither: a loser simply carries on, and nobody spins until the winner is done.

The reader has to know about the new value. Without a check, firstLoopError would cast 0xff to LoopError, take it for an error and return its text with a rank and pipe that may not be written yet. So a claimed record counts as no error: the function returns nullptr and leaves both outputs untouched. A caller who asks in that short interval also gets nullptr today, because the kind is still 0 while rank and pipe are being stored. The next call after the release store gets the complete record.

The memory orders can stay light. The claim is relaxed, since it only settles who may write and publishes nothing. The release store of the real kind pairs with the acquire load in firstLoopError, so whoever sees that kind also sees the rank and pipe stored before it. As only the claiming worker writes them, nothing newer can replace them. I keep the relaxed load in front of the exchange, so that once an error is recorded, later errors cost a read and no exchange.

The reserved value must not be a real LoopError. The enumeration probably has a handful of small values, so 0xff should be free, but that still has to be checked, and the comment on the constant states the rule for anyone who extends it. If some other code sets the kind back to 0 to start a new record, the claim works again from there, provided that this happens while no worker is rendering. Anything else that reads loopErrorKind_ directly would also have to treat the claim as empty, though firstLoopError is probably the only reader.

What happens to the failed player does not change. Its kind is still copied before v->end(), and counters_.loopErrors still rises by one for each failed player, whether or not its error is the one kept. Two failed players in the same slot also behave as they do now: the first is recorded and the second only counts.

A test should pin down the plain sequence with one worker: after two slots have failed in turn, firstLoopError gives the text, rank and pipe of the first, and the counter shows both. Without an error it returns nullptr and leaves the values passed in alone. The race itself is harder to force, so a concurrent test should give each slot its own rank and pipe, let many slots fail at once, and check that the reported pair belongs to one of them and stays the same when asked again.

@@ -4,11 +4,13 @@
  * it: the tail kernel, the held block, the release block or, as the fallback, frame by frame.
  * Afterwards failed loops and quiet tails are ended and the players' states are mirrored for the
  * pool. Workers share the slot cursor, the finish count, the counters and the record of the first
- * loop error, all atomic.
+ * loop error, all atomic. That record has several parts, so a worker claims it before writing any
+ * of them, and the others leave it alone.
  */
 #include "player/engine/sample_render_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,22 @@
 // Compares bits, not values: 0.0 and -0.0 count as different, while two NaNs with the same bits
 // count as equal.
 bool frameDiffers(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) != 0; }
+
+// What the kind of the first loop error holds while the worker that claimed the record is still
+// writing rank and pipe. 0 means that nothing is recorded yet. No LoopError may take this value,
+// or its report would never be shown.
+constexpr std::uint8_t kLoopErrorClaimed = 0xff;
+
+// True for at most one caller, however many workers fail at once. That caller alone may write
+// rank and pipe, and must then replace the claim with the real kind.
+bool claimLoopErrorRecord(std::atomic<std::uint8_t>& kind) noexcept {
+    std::uint8_t none = 0;
+    // Once an error is recorded, later ones stop at this load and never try the exchange.
+    if (kind.load(std::memory_order_relaxed) != none) return false;
+    // Relaxed is enough: the claim only settles who writes. Rank and pipe are published by the
+    // release store of the real kind.
+    return kind.compare_exchange_strong(none, kLoopErrorClaimed, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -64,10 +82,13 @@
 SampleRenderJob::~SampleRenderJob() = default;
 
 const char* SampleRenderJob::firstLoopError(std::int32_t& rank, std::int32_t& pipe) const {
-    // The acquire pairs with the release exchange in afterSlot, so once a kind is seen, the rank
-    // and pipe stored before it are visible too. Without an error the two outputs are left
-    // untouched.
-    const auto kind = static_cast<LoopError>(loopErrorKind_.load(std::memory_order_acquire));
+    // The acquire pairs with the release store in afterSlot, so once a real kind is seen, the rank
+    // and pipe stored before it are visible too, and no other worker overwrites them.
+    const std::uint8_t stored = loopErrorKind_.load(std::memory_order_acquire);
+    // A claimed record is still being written: rank and pipe may not be there yet, so it counts as
+    // no error until the next call. Without an error the two outputs are left untouched.
+    if (stored == kLoopErrorClaimed) return nullptr;
+    const auto kind = static_cast<LoopError>(stored);
     if (kind == LoopError::None) return nullptr;
     rank = loopErrorRank_.load(std::memory_order_relaxed);
     pipe = loopErrorPipe_.load(std::memory_order_relaxed);
@@ -213,14 +234,14 @@
         // the reader.
         v->end();
         counters_.loopErrors.fetch_add(1, std::memory_order_relaxed);
-        std::uint8_t none = 0;
-        // Only the first error is kept for reporting; later ones just raise the counter. Rank and
-        // pipe must be stored before the kind, because the kind is what tells the reader that they
-        // are there.
-        if (loopErrorKind_.load(std::memory_order_relaxed) == 0) {
+        // Only the first error is kept for reporting; later ones just raise the counter. The claim
+        // comes before the stores, so that a worker failing at the same moment cannot put its rank
+        // or pipe next to this kind. Rank and pipe must be stored before the kind, because the
+        // kind is what tells the reader that they are there.
+        if (claimLoopErrorRecord(loopErrorKind_)) {
             loopErrorRank_.store(slot.rank, std::memory_order_relaxed);
             loopErrorPipe_.store(slot.pipe, std::memory_order_relaxed);
-            loopErrorKind_.compare_exchange_strong(none, static_cast<std::uint8_t>(kind), std::memory_order_release);
+            loopErrorKind_.store(static_cast<std::uint8_t>(kind), std::memory_order_release);
         }
     }
     // Quiet-tail culling.
